The comparison of the streamed readers with the whole-tree readers always gives both sides the default text limit and table bound. A small limit that ends a reading partway, or inside a multi-byte character, is therefore not compared. A budget cut is tried for worksheet rows, but what a cut body, slide or shared-string table keeps is not pinned down. Extend the tests so that all four kinds of part are compared at small limits, and so that a cut keeps the blocks that ended before it, in every piece pattern. The existing checks must stay as strict as they are.

The shared helpers decide what these tests can express. `WholeTreeText` and `StreamedText` each construct a default `BoundedText`, and `ExpectSameReading` constructs two default `SharedStringTable` objects. The default for both classes is `RequestBudget::MaxFullTextBytes`, which is 64 MiB. The parts written out by hand in this file are tiny, so no comparison made through these helpers comes near that bound.

The gap matters because a reader that streams behaves differently at a limit from one that walks a finished tree. `BoundedText` documents that readers stop reading once it is full, so a streamed reader may leave a part half read and must still keep what it appended. The table has a similar rule: an item that does not fit is dropped, and later items are not kept. A mistake in either path would go unseen by the present comparisons.

The second gap is the cut. `StringSource` already takes a third argument that ends the bytes early with a `Cut` status, but `StreamedText` does not pass one. The test `ABudgetCutKeepsTheRowsReadWhole` covers rows, as its name says. The header for the streamed readers makes the promise for all of them: when reading has to stop early, a part gives what came before. Body, slide and table deserve a test of that promise too.

I start with the helpers. `WholeTreeText` and `StreamedText` get a `limit` parameter whose default is the present bound, and `StreamedText` also gets `cutAfter`, whose default is `std::string::npos`, the same default as in `StringSource`. Calls that pass neither argument therefore build the same objects as before. The table branch moves into `WholeTreeTable` and `StreamedTable`, which return the `DescribeTable` text, so the load result still takes part in the comparison.

With that in place, `ExpectSameReading` can take one `limit` for either kind of result. For "sst" it bounds the table, and for the other kinds it bounds the text. This is better than a second comparison function, because the piece patterns and the trace wording stay in one place. The trace text moves into `PieceTrace`, since the cut checks walk the same patterns and should name them in the same way.

The expected value at a limit is the whole-tree reading at the same limit. I prefer this to expected strings written by hand, because the separators between paragraphs or shapes are the readers' own affair and the oracle already defines them. The comparison is restricted to parts that parse. For a part that breaks beyond the limit, the whole-tree reader probably gives nothing, while a streamed reader may have stopped before it reached the damage. Requiring equality there would ask for something the design does not promise.

The four base parts are already listed inline in the prefix test. The limit test needs the same list, so I move it into `BaseParts`, and the prefix test iterates over that. The kinds, the texts and their order are unchanged, and the loop over lengths is not touched.

`Sst` makes a good table example. Its items are "a", "b", an empty one and "d", and each costs four bytes besides its text, so the full table counts 19 bytes. With a bound of 9, "a" takes five bytes and "b" would bring the total to ten, so "a" alone fits. With a bound of 10 both fit. Today both tables are built with the 64 MiB default, so neither situation arises; the new loop goes through every bound from 0 to 19.

The base parts hold ASCII text, so they cannot show what happens when a limit falls inside a character. For that I build parts from a nine-byte string with one character of two bytes, one of three and one of four. Its characters end at bytes 2, 5 and 9. With a limit of 4, a body that starts with this string should keep just the first two bytes, because `Append` never takes part of a UTF-8 character. Equality alone would not prove this, since both sides share `BoundedText`, so the test also checks that the kept text stops at a character boundary of the full text.

`TakeOrSpace` needs some care here. It answers " " when nothing was appended, and that space is not a prefix of the full reading. A limit of 1 before a two-byte character gives exactly this result. `Kept` turns the lone space back into an empty string, after which the prefix check, the size check and the boundary check need no special branch. None of the texts that go through `Kept` consists of a single space, so nothing real is hidden.

For the cuts I need to know where each block ends. `PartsOf` builds one part of each kind from a list of texts, one block per text, and `BlockPart` keeps the opening, the blocks and the closing apart. In the body the opening takes 20 bytes and a block around "101" takes 36, so the blocks end at 56, 92, 128 and 164. A cut at 60 therefore leaves one whole block, and `BlocksWithin(60)` answers 1. Today no helper in this comparison can even ask for that cut on a body.

The assertion brackets the result from both sides. The streamed text must begin with the whole-tree reading of the blocks that ended, and it must itself be a leading part of the full reading. The first condition stops a reader from passing by dropping everything, and the second stops it from inventing or reordering text. I do not demand that nothing of the interrupted block remains for every kind, because the header does not say that for slides. The row test keeps its own checks as they are.

For a table I compare items directly instead of using the description. The streamed table must hold at least as many items as ended before the cut and no more than the full table, and each item it holds must equal the one at the same index. I leave the load result of a cut table out of the check, since before the first item it depends on how much of the opening tag arrived, and the header leaves that detail open.

The cost stays small. The cut parts hold four blocks each, and every cut position runs under the eight piece patterns, which means some thousands of very small parses. Cuts stop one byte short of the full size, because a cut at the full size is reported by `StringSource` as `Ok` and is simply a complete reading. That last position is still the most telling one: all four blocks have ended, so the full text must be there in every pattern even though the closing tag is incomplete.

@@ -1,8 +1,10 @@
 // The streamed readers against the whole-tree readers they replace: equal texts and tables for
-// every part, however its bytes arrive in pieces.
+// every part, however its bytes arrive in pieces, also when a limit ends the reading of a part
+// that parses; and what stays of a part whose bytes are cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/WholeTreeReaders.h"
@@ -27,8 +29,9 @@
 
 // Any kind other than body or slide is read as sheet rows; the sst kind never comes here, since
 // ExpectSameReading compares tables for it.
-std::string WholeTreeText(const char* kind, const std::string& bytes) {
-    BoundedText text;
+std::string WholeTreeText(const char* kind, const std::string& bytes,
+                          size_t limit = RequestBudget::MaxFullTextBytes) {
+    BoundedText text(limit);
     // Each side builds its own table from SheetTestTable, so shared-string cells resolve against
     // the same items.
     const SharedStringTable table = SheetTestTable();
@@ -45,12 +48,14 @@
 }
 
 // The streamed counterpart takes the bytes unchanged, NULs included, handed over by a StringSource
-// in pieces of the given sizes.
+// in pieces of the given sizes; cutAfter ends them early, as a spent budget does.
 std::string StreamedText(const char* kind, const std::string& bytes,
-                         const std::vector<size_t>& pieces) {
-    BoundedText text;
+                         const std::vector<size_t>& pieces,
+                         size_t limit = RequestBudget::MaxFullTextBytes,
+                         size_t cutAfter = std::string::npos) {
+    BoundedText text(limit);
     const SharedStringTable table = SheetTestTable();
-    StringSource source(bytes, pieces);
+    StringSource source(bytes, pieces, cutAfter);
     if (std::string(kind) == "body") {
         AppendWordBody(source, text);
     } else if (std::string(kind) == "slide") {
@@ -61,23 +66,38 @@
     return text.TakeOrSpace();
 }
 
-// Runs the comparison once per piece pattern; the trace names a pattern by its first size, and the
-// empty pattern as 64 KiB pieces.
-void ExpectSameReading(const char* kind, const std::string& bytes) {
+// A shared-string table of at most maxBytes as each side reads it. The load result goes into
+// DescribeTable along with the table, so whether a table loads must agree as well as what it holds.
+std::string WholeTreeTable(const std::string& bytes, size_t maxBytes) {
+    SharedStringTable table(maxBytes);
+    const bool loaded = WholeTreeSharedStrings(CutAtNul(bytes), table);
+    return DescribeTable(loaded, table);
+}
+
+std::string StreamedTable(const std::string& bytes, const std::vector<size_t>& pieces,
+                          size_t maxBytes) {
+    SharedStringTable table(maxBytes);
+    StringSource source(bytes, pieces);
+    const bool loaded = ReadSharedStringTable(source, table);
+    return DescribeTable(loaded, table);
+}
+
+// Names a pattern by its first size, and the empty pattern as 64 KiB pieces.
+std::string PieceTrace(const std::vector<size_t>& pieces) {
+    return "pieces of " +
+           (pieces.empty() ? std::string("64 KiB") : std::to_string(pieces.front()));
+}
+
+// Runs the comparison once per piece pattern; limit bounds the text, or the table for the sst
+// kind, on both sides.
+void ExpectSameReading(const char* kind, const std::string& bytes,
+                       size_t limit = RequestBudget::MaxFullTextBytes) {
     for (const auto& pieces : PiecePatterns) {
-        SCOPED_TRACE("pieces of " +
-                     (pieces.empty() ? std::string("64 KiB") : std::to_string(pieces.front())));
+        SCOPED_TRACE(PieceTrace(pieces));
         if (std::string(kind) == "sst") {
-            SharedStringTable whole;
-            SharedStringTable streamed;
-            // The load results go into DescribeTable along with the tables, so whether a table
-            // loads must agree as well as what it holds.
-            const bool wholeLoaded = WholeTreeSharedStrings(CutAtNul(bytes), whole);
-            StringSource source(bytes, pieces);
-            const bool streamedLoaded = ReadSharedStringTable(source, streamed);
-            EXPECT_EQ(DescribeTable(streamedLoaded, streamed), DescribeTable(wholeLoaded, whole));
+            EXPECT_EQ(StreamedTable(bytes, pieces, limit), WholeTreeTable(bytes, limit));
         } else {
-            EXPECT_EQ(StreamedText(kind, bytes, pieces), WholeTreeText(kind, bytes));
+            EXPECT_EQ(StreamedText(kind, bytes, pieces, limit), WholeTreeText(kind, bytes, limit));
         }
     }
 }
@@ -111,6 +131,63 @@
 const std::string Sst =
     "<sst uniqueCount=\"3\"><si><t>a</t></si><si><r><t>b</t></r></si>"
     "<si><t/></si><si><t>d</t></si></sst>";
+
+// The four well-formed parts, each with its kind.
+const std::vector<std::pair<const char*, std::string>>& BaseParts() {
+    static const std::vector<std::pair<const char*, std::string>> parts = {
+        {"body", Body}, {"sheet", Sheet}, {"sst", Sst}, {"slide", Slide}};
+    return parts;
+}
+
+// A part taken apart into what opens it, its blocks and what closes it, so that the place where
+// each block ends is known.
+struct BlockPart {
+    const char* kind;
+    std::string open;
+    std::vector<std::string> blocks;
+    std::string close;
+
+    // The part as it would be with only its first count blocks.
+    std::string WithBlocks(size_t count) const {
+        std::string text = open;
+        for (size_t i = 0; i < count; ++i) {
+            text += blocks[i];
+        }
+        return text + close;
+    }
+
+    // How many blocks lie wholly within the first size bytes of the part.
+    size_t BlocksWithin(size_t size) const {
+        size_t end = open.size();
+        size_t count = 0;
+        while (count < blocks.size() && end + blocks[count].size() <= size) {
+            end += blocks[count].size();
+            ++count;
+        }
+        return count;
+    }
+};
+
+// One part of each kind, with one block (paragraph, row, item or shape) per text.
+std::vector<BlockPart> PartsOf(const std::vector<std::string>& texts) {
+    std::vector<BlockPart> parts = {
+        {"body", "<w:document><w:body>", {}, "</w:body></w:document>"},
+        {"sheet", "<worksheet><sheetData>", {}, "</sheetData></worksheet>"},
+        {"sst", "<sst uniqueCount=\"" + std::to_string(texts.size()) + "\">", {}, "</sst>"},
+        {"slide", "<p:sld><p:cSld><p:spTree><p:nvGrpSpPr/>", {},
+         "</p:spTree></p:cSld></p:sld>"},
+    };
+    for (const std::string& text : texts) {
+        parts[0].blocks.push_back("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+        parts[1].blocks.push_back("<row><c t=\"inlineStr\"><is><t>" + text +
+                                  "</t></is></c></row>");
+        parts[2].blocks.push_back("<si><t>" + text + "</t></si>");
+        parts[3].blocks.push_back("<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"T\"/></p:nvSpPr>"
+                                  "<p:txBody><a:bodyPr/><a:p><a:r><a:t>" +
+                                  text + "</a:t></a:r></a:p></p:txBody></p:sp>");
+    }
+    return parts;
+}
 
 const std::vector<Case>& Cases() {
     // Built once, on the first call; the cases are grouped by what they probe: encodings, what can
@@ -208,14 +285,61 @@
 // Each of the four base parts is cut at every length from 0 to its full size, so a part that
 // breaks off anywhere must read the same both ways.
 TEST(StreamedReaders, EqualTheWholeTreeReadersOnEveryPrefix) {
-    for (const auto& [kind, text] :
-         {std::pair<const char*, std::string>{"body", Body},
-          {"sheet", Sheet},
-          {"sst", Sst},
-          {"slide", Slide}}) {
+    for (const auto& [kind, text] : BaseParts()) {
         for (size_t length = 0; length <= text.size(); ++length) {
             SCOPED_TRACE(std::string(kind) + " cut at " + std::to_string(length));
             ExpectSameReading(kind, text.substr(0, length));
+        }
+    }
+}
+
+// The smallest limit that holds the whole reading: the text's bytes, or the table's for sst.
+size_t WholeTreeSize(const char* kind, const std::string& bytes) {
+    if (std::string(kind) == "sst") {
+        SharedStringTable table;
+        WholeTreeSharedStrings(bytes, table);
+        return table.bytes();
+    }
+    return WholeTreeText(kind, bytes).size();
+}
+
+// What a reading appended: nothing when TakeOrSpace gave its single space.
+std::string Kept(const std::string& reading) {
+    return reading == " " ? std::string() : reading;
+}
+
+// Only parts that parse are read at small limits: a streamed reader stops at the limit, so it need
+// not see damage that lies beyond it.
+TEST(StreamedReaders, EqualTheWholeTreeReadersAtEveryLimit) {
+    for (const auto& [kind, text] : BaseParts()) {
+        const size_t size = WholeTreeSize(kind, text);
+        for (size_t limit = 0; limit <= size; ++limit) {
+            SCOPED_TRACE(std::string(kind) + " limited to " + std::to_string(limit));
+            ExpectSameReading(kind, text, limit);
+        }
+    }
+}
+
+TEST(StreamedReaders, ALimitNeverSplitsACharacter) {
+    // Characters of two, three and four bytes.
+    const std::string wide = "\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E";
+    for (const BlockPart& part : PartsOf({wide, "b", wide})) {
+        const std::string bytes = part.WithBlocks(part.blocks.size());
+        const size_t size = WholeTreeSize(part.kind, bytes);
+        for (size_t limit = 0; limit <= size; ++limit) {
+            SCOPED_TRACE(std::string(part.kind) + " limited to " + std::to_string(limit));
+            ExpectSameReading(part.kind, bytes, limit);
+            if (std::string(part.kind) == "sst") {
+                continue;  // a table keeps whole items, which the comparison covers
+            }
+            const std::string full = WholeTreeText(part.kind, bytes);
+            const std::string kept = Kept(StreamedText(part.kind, bytes, {}, limit));
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_EQ(kept, full.substr(0, kept.size()));
+            // The byte after the kept text must not continue a character.
+            if (kept.size() < full.size()) {
+                EXPECT_NE(static_cast<unsigned char>(full[kept.size()]) & 0xC0, 0x80);
+            }
         }
     }
 }
@@ -253,6 +377,56 @@
                                        "><row><c><v>1</v></c></row></sheetData></worksheet>");
         ExpectSameReading("sheet", "<worksheet><sheetData><row" + attributes +
                                        "><c><v>1</v></c></row></sheetData></worksheet>");
+    }
+}
+
+// The text of a part cut after cut bytes begins with the reading of before, the part holding just
+// the blocks that ended by then, and is itself a beginning of the full reading.
+void ExpectCutText(const char* kind, const std::string& bytes, size_t cut,
+                   const std::string& before) {
+    const std::string full = WholeTreeText(kind, bytes);
+    const std::string least = Kept(WholeTreeText(kind, before));
+    for (const auto& pieces : PiecePatterns) {
+        SCOPED_TRACE(PieceTrace(pieces));
+        const std::string kept =
+            Kept(StreamedText(kind, bytes, pieces, RequestBudget::MaxFullTextBytes, cut));
+        EXPECT_EQ(kept, full.substr(0, kept.size()));
+        EXPECT_EQ(kept.substr(0, least.size()), least);
+    }
+}
+
+// The table of a part cut after cut bytes holds at least the items that ended by then, each at its
+// own index.
+void ExpectCutTable(const std::string& bytes, size_t cut, size_t ended) {
+    SharedStringTable whole;
+    ASSERT_TRUE(WholeTreeSharedStrings(bytes, whole));
+    for (const auto& pieces : PiecePatterns) {
+        SCOPED_TRACE(PieceTrace(pieces));
+        SharedStringTable streamed;
+        StringSource source(bytes, pieces, cut);
+        ReadSharedStringTable(source, streamed);
+        EXPECT_GE(streamed.size(), ended);
+        ASSERT_LE(streamed.size(), whole.size());
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            const auto index = static_cast<int64_t>(i);
+            EXPECT_EQ(streamed.At(index), whole.At(index));
+        }
+    }
+}
+
+TEST(StreamedReaders, ABudgetCutKeepsTheBlocksThatEndedBeforeIt) {
+    for (const BlockPart& part : PartsOf({"101", "102", "103", "104"})) {
+        const std::string bytes = part.WithBlocks(part.blocks.size());
+        // A cut at the full size would be no cut: the source ends with Ok there.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(part.kind) + " cut after " + std::to_string(cut));
+            const size_t ended = part.BlocksWithin(cut);
+            if (std::string(part.kind) == "sst") {
+                ExpectCutTable(bytes, cut, ended);
+            } else {
+                ExpectCutText(part.kind, bytes, cut, part.WithBlocks(ended));
+            }
+        }
     }
 }
 
